The tone of a plucked string depends on where its period falls between whole samples. At 48000 Hz, a 480 Hz string loses its upper partials about twice as fast as one a few cents lower, so neighbouring notes ring with a different brightness for no musical reason. The treble lost on each pass should come from the string's own gentle damping, whatever the pitch, and notes should stay in tune. Most plucks will ring brighter than today, which is intended. A frequency above half the sample rate should be treated as half the rate.

PluckedString produces its note by feeding earlier output back in. The delay round the loop has to equal the period, which is rarely a whole number of samples. Today the function takes `readDelay` as the period minus half a sample, reads `out` at that distance and at one sample further back, and averages the two taps. The average accounts for the missing half sample and is also the intended damping.

The trouble lies in how `past` reads between samples. It blends `out[i]` and `out[i + 1]` linearly with weight `f`, and a linear blend is itself a low pass. With `f` at 0 it changes nothing, but with `f` at 0.5 it is exactly another two-point average. The fraction depends only on the pitch, so the pitch decides how much extra treble is lost, and the loss repeats on every trip.

Two neighbouring notes at 48000 Hz show this. A 480 Hz string has a period of 100, so `readDelay` is 99.5 and `f` is 0.5. A string of about 477.6 Hz has a period of 100.5, so `readDelay` is 100 and `f` is 0. They are less than 9 cents apart. At 4800 Hz a two-point average has a gain of about 0.951, so the lower string keeps 0.951 of that component per trip and the higher one only about 0.904. After 24 trips, a twentieth of a second, that is roughly 0.30 against 0.09 before `loss` is counted.

A single sample gives the same picture. Suppose the period is 100, `loss` is close to 1 and `out[200]` is an isolated 1. The present code returns it as 0.25, 0.5 and 0.25 at 299, 300 and 301, with a summed square of 0.375. The damping average alone would give two values of 0.5, with a summed square of 0.5. The difference is what the interpolation takes away.

So I want a fractional delay whose gain is 1 at every frequency, and a first-order all-pass is the smallest filter with that property. The loop then reads a whole number of samples back, averages that tap with the previous one, and passes the average through the all-pass to supply the rest of the delay. In the example the returned values become about 0.167, 0.611, 0.296 and a small alternating tail. They still sum to 1, and their summed square is 0.5, so only the average has damped anything.

A cubic read, like the spline that this program already uses for resampling, would be the other obvious choice. It would make the dependence on `f` smaller but would not remove it, because a cubic blend halfway between samples still loses treble near the top of the band. In a loop that runs hundreds of times a second, a small error per pass builds up. Compensating the loss with a gain would not work either, since the loss varies with frequency.

The split of the delay needs care. An all-pass behaves best when its delay is near one sample; a delay close to zero puts its pole close to the unit circle, and it rings. I therefore take `whole` as the integer part of the period minus 1, which leaves `fraction` between 0.5 and 1.5. For a period of 100, `whole` is 99 and `fraction` is 0.5. For 100.5, `whole` is again 99, `fraction` is 1, and the all-pass becomes a plain one-sample delay. In both cases `whole`, the half sample of the average and `fraction` add up to the period.

The cost of an all-pass is that its delay drifts with frequency. The simple coefficient, `(1 - delay) / (1 + delay)`, is exact only toward 0 Hz. For a period of 24 samples it could be about a hundredth of a sample out, which is under one cent but worse than the linear read manages. Matching the delay at the fundamental costs only two tangents at construction, so I do that. The higher partials can then shift very slightly, which is acceptable for a string.

That match must not break down for very high notes, because the tangent grows without bound near half the rate. Holding the matching frequency at a quarter of the rate keeps both tangents finite and positive over the whole range of `fraction`, and the coefficient stays below 0.42 in magnitude. Notes above a quarter of the rate still get a stable filter, only with a less exact match. Since the all-pass has unit gain and the average never exceeds 1, `loss` still keeps the loop gain below 1.

`whole` also has to be at least 1, or the loop would read the sample that it is about to write. A period of 2 gives exactly 1, so I hold the period at two samples or more. This changes the result only for a frequency above half the rate, which cannot be represented as a pitch anyway.

Two smaller awkward points go away with the float read position. `past` computes `float(n) - delay`, and past 131072 samples a float can only step by 1/64, so the blend weight becomes coarse late in a long note. The four-second string in the instruments is 192000 samples at 48000 Hz, so it would reach that region at that rate. `past` also returns silence for any position below 1, which drops the first sample of the burst from the first repeat. With an integer index, the read starts as soon as `n` reaches `whole`.

The signature stays as it is, so the bow effect and the instruments keep compiling, but their plucks will sound different: most will keep more treble. The level may shift a little as well. Whether any stored reference renders depend on the exact samples still has to be checked. The `loss` formula needs no change, because it is already defined per trip of one period and the trip length is still the period.

A test should pin down two things. The first is pitch: the existing test already renders half a second at a chosen frequency, and it should include a period that is a whole number of samples and one that ends in a half. The second is evenness: strings with periods of 100 and 100.5 samples and the same seed should keep a similar share of high-frequency energy after some tens of trips, which the present code should fail clearly. A run near half the rate that checks for finite, decaying output would cover the limits.

@@ -3,11 +3,43 @@
  * filter, cubic resampling, panned mixing into a sound, a raised-cosine fade at the end, and a
  * plucked string. The cFilter constructor calls Tune, and Tune may be called again between
  * samples; Process carries the integrator states ic1 and ic2 from one call to the next.
- * PluckedString shapes a cNoise burst and then reads its own earlier output as the delay line.
+ * PluckedString shapes a cNoise burst and then reads its own earlier output as the delay line;
+ * cAllPass supplies the part of that delay that is not a whole number of samples.
  */
 #include "synth/dsp.h"
 
 #include <algorithm>
+
+namespace {
+
+// First-order all-pass used as a fractional delay. Its gain is 1 at every frequency, so unlike a
+// blend of two neighbouring samples it takes no treble away, however often a signal passes it.
+class cAllPass {
+ public:
+  // `delay` is in samples, from 0.5 to 1.5. The delay of an all-pass drifts with frequency, so it
+  // is made exact at `frequency`, which is given in cycles per sample.
+  cAllPass(float delay, float frequency) {
+    // Matching no higher than a quarter of the rate keeps both tangents finite and positive, and
+    // with them the coefficient below 0.42 in magnitude, so the filter is always stable.
+    const float halfAngle = std::numbers::pi_v<float> * std::min(frequency, 0.25f);
+    // Toward 0 Hz this ratio is simply the delay itself.
+    const float ratio = std::tan(delay * halfAngle) / std::tan(halfAngle);
+    c = (1.0f - ratio) / (1.0f + ratio);
+  }
+
+  float Process(float x) {
+    const float y = c * (x - lastOut) + lastIn;
+    lastIn = x;
+    lastOut = y;
+    return y;
+  }
+
+ private:
+  float c = 0.0f;
+  float lastIn = 0.0f, lastOut = 0.0f;
+};
+
+}  // namespace
 
 void cFilter::Tune(float cutoff, float q) {
   // The cutoff is held between 10 Hz and just under half the rate, where tan grows without bound;
@@ -85,10 +117,16 @@
 
 std::vector<float> PluckedString(int rate, float frequency, float seconds, float brightness,
                                  float decay, std::uint32_t seed) {
-  // Period of the note in samples, e.g. 48000 / 98 is about 489.8.
-  const float period = float(rate) / frequency;
-  // The two-point average in the loop adds half a sample of delay.
-  const float readDelay = period - 0.5f;
+  // Period of the note in samples, e.g. 48000 / 98 is about 489.8. Frequencies above half the rate
+  // are held at half the rate, a period of two samples.
+  const float period = std::max(float(rate) / frequency, 2.0f);
+  // One trip round the loop is made of three delays that add up to the period: a whole number of
+  // samples read back from the output, half a sample from the two-point average, and the rest from
+  // an all-pass. Taking the whole part from period - 1 leaves the all-pass 0.5 to 1.5 samples,
+  // where it settles quickly; a period of 489.8 splits into 488 + 0.5 + 1.3. The whole part is at
+  // least 1, so the loop only reads samples that are already written.
+  const auto whole = std::size_t(period - 1.0f);
+  const float fraction = period - 0.5f - float(whole);
   // Loss per trip round the loop, chosen so that after decay * rate / period trips the level has
   // fallen by e.
   const float loss = std::exp(-period / (float(rate) * decay));
@@ -108,20 +146,18 @@
   // the loop.
   mean /= float(burst.size());
 
-  const auto past = [&](float delay, std::size_t n) {
-    const float position = float(n) - delay;
-    // Reads from before the second sample give silence, so the loop starts empty.
-    if (position < 1.0f) return 0.0f;
-    const auto i = std::size_t(position);
-    const float f = position - float(i);
-    // Linear interpolation between two samples; the later one is used only once it has been
-    // written, otherwise the earlier is repeated.
-    return out[i] * (1.0f - f) + out[i + 1 < n ? i + 1 : i] * f;
-  };
+  // Matched at the note's own frequency, so the fundamental is in tune.
+  cAllPass remainder(fraction, 1.0f / period);
+  float lastTap = 0.0f;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float excitation = n < burst.size() ? burst[n] - mean : 0.0f;
-    // Averaging two taps one sample apart is the gentle low pass that dulls each pass.
-    out[n] = excitation + loss * 0.5f * (past(readDelay, n) + past(readDelay + 1.0f, n));
+    // Reads from before the first sample give silence, so the loop starts empty.
+    const float tap = n >= whole ? out[n - whole] : 0.0f;
+    // Averaging two taps one sample apart is the gentle low pass that dulls each pass. It is the
+    // only part of the loop that treats treble differently, so every pitch is dulled alike.
+    const float averaged = 0.5f * (tap + lastTap);
+    lastTap = tap;
+    out[n] = excitation + loss * remainder.Process(averaged);
   }
   return out;
 }
